The animation tests repeat the same few steps by hand. Advancing the clock and then checking which frame is shown takes two lines each time. Reading back a record's pictures and listing the saved animation states are each written out twice. The loop that collects the frames of a run checks for the end twice per round and treats its first round specially. This buries the timings and frame numbers that the tests are about. Please remove this repetition, keeping every check and expected value, and still cut an endless run off after the same number of frames.

The timing tests all work in the same rhythm: they call `tick` with some milliseconds and then compare `instance->currentFrame()` with a number. The milliseconds stand on one line and the expected frame on the next, so a sequence such as 0, 99, 1, 100 with frames 0, 0, 1, 2 is spread over eight lines. What matters to a reader is the pairing of a time with a frame, and the present layout makes the reader rebuild that pairing.

Two other steps are repeated as well. Both mirroring checks declare an empty vector of `TSpriteDef` and fill it through `getSprites` with `XmlId::AnimationSprites`. Both tests that deal with saved states declare a `TDataRefList` and fill it through `getTableObjects` with `TableIndex::AnimationsSave` and `false`. Neither step is what its test checks. They only exist because the store's getters fill an output parameter.

The fixture already has the right place for such steps, since `tick` and `framesUntilEnd` live there. I add `frameAfter`, which ticks and answers the current frame, `picturesOf`, which answers a record's pictures, and `savedStates`, which answers the saved animation records. Each one holds exactly the calls that the tests make today, with the same arguments, so the engine sees the same calls in the same order.

For the frame checks I consider a table of times and frames with a loop over it. It would be shorter still, but the pause test calls `resumeAllAnimations` between two of its checks, and a table would need a special entry for that. A failure inside a loop would also report the same source line for every row unless the row is printed too. With `frameAfter` each check keeps its own line, and the millisecond value appears in the expression that googletest prints.

The first timing sequence shows that nothing moves. At present `tick()` is followed by a check for frame 0, `tick(99)` by frame 0, `tick(1)` by frame 1 and `tick(100)` by frame 2. With the helper these become `frameAfter(0, instance)`, `frameAfter(99, instance)`, `frameAfter(1, instance)` and `frameAfter(100, instance)`, with the expected values 0, 0, 1 and 2. Since `tick` has a default of 0 ms, passing 0 is the same call. `EXPECT_EQ` evaluates its arguments once, so the clock advances once per check.

There is one trap in `frameAfter`. The list deletes an instance whose loops are over, so a tick that ends the animation leaves the pointer dangling, and reading the frame afterwards is invalid. The present two-line form has the same limit, and none of the converted checks crosses it. In the first timing test the tick that ends the run is followed by a check that the list is empty, and I leave that as a plain `tick(100)`. The helper's comment states the condition, because a single call hides the order of the two steps a little.

`framesUntilEnd` needs simplifying for a different reason. Its `for` loop tests `list().instances().empty()` in the loop condition and again after the tick, and it picks the step with `i == 0 ? 0 : 100`. Both follow from putting the tick at the start of the round. If the first tick stands before the loop and every later tick ends a round, one emptiness test covers both purposes, and the first step needs no condition.

Take a run that shows frames 2, 1 and 0 and is gone at the fourth tick. The present loop ticks 0 ms and stores 2, ticks 100 ms and stores 1, ticks 100 ms and stores 0, then ticks 100 ms, finds the list empty and stores nothing. The new loop ticks 0 ms first, then stores 2 and ticks, stores 1 and ticks, stores 0 and ticks, and stops because the list is empty. Both make four ticks and answer 2, 1, 0.

The limit needs a closer look. For an animation that never ends, the present loop makes 50 ticks and answers 50 frames with the default limit. The new loop also answers 50 frames, but it has made 51 ticks by then, because each stored frame is followed by a tick. That only concerns a run that is cut off, and the result has the same length. The comment speaks of at most `limit` ticks, so it has to say frames instead. If the list is empty from the start, the present loop does not tick at all and the new one ticks once, and both answer an empty vector.

The cleanup after the restored out-of-range frames can lose a step too. It deletes `state` on its own and then fetches whatever is left in the `AnimationsSave` table and deletes that. Since `state` is itself a record of that table, fetching the list before any deletion gives both saved objects, and one loop removes them. The copy into `each` stays, because `at` answers a const reference and `deleteObject` is not a const member. I rename `rest` to `states`, since the list is no longer a remainder.

Returning the lists by value is safe. `TDataRefList` has a move constructor that keeps its entries in place, so their references stay bound, and deleting an object through another reference just turns the entry in the list null. For the pictures, `getSprites` copies the record's list, so the vector is independent of the record, as it is today. `picturesOf` uses no member of the fixture and can be static. I keep the local `pictures` vectors non-const, as they are now.

No new test is needed, because the existing checks already pin the behaviour down. The points to guard are that all the expected numbers stay the same, that `tick(1)` is still the step that moves the frame on in all three timing sequences, and that `saved.count()` is still asserted to be 1 before `saved.at(0)` is used. The includes do not change, since the list and picture types are already in use here.

@@ -87,15 +87,34 @@
         h.clock.advance(static_cast<uint32_t>(ms));
         list().tickAnimations(h.engine);
     }
-    // The frames shown by ticks every 100 ms until the instance ends (at most limit ticks).
+    // Ticks once and answers the frame shown then. The instance is read after the tick, so this
+    // must not be the tick that ends it.
+    int frameAfter(int ms, const TRunningAnimation* instance) {
+        tick(ms);
+        return instance->currentFrame();
+    }
+    // A copy of the record's pictures; later changes of the record do not reach it.
+    static std::vector<TSpriteDef> picturesOf(const TDataRef& record) {
+        std::vector<TSpriteDef> pictures;
+        record.getSprites(XmlId::AnimationSprites, pictures);
+        return pictures;
+    }
+    // The saved animation states that the game holds now, unsorted.
+    TDataRefList savedStates() {
+        TDataRefList states;
+        h.game.getTableObjects(TableIndex::AnimationsSave, states, false);
+        return states;
+    }
+    // The frames shown by ticks every 100 ms until the instance ends (at most limit frames).
     std::vector<int> framesUntilEnd(TRunningAnimation* instance, int limit = 50) {
         // The list must hold no other animation, since an empty list is the sign of the end. The
         // instance is read only after the list is found not empty, because the tick may have
         // deleted it. The first step takes 0 ms, so frame 0 of the result is the starting frame.
         std::vector<int> frames;
-        for (int i = 0; i < limit && !list().instances().empty(); ++i) {
-            tick(i == 0 ? 0 : 100);
-            if (!list().instances().empty()) frames.push_back(instance->currentFrame());
+        tick();
+        while (!list().instances().empty() && frames.size() < static_cast<size_t>(limit)) {
+            frames.push_back(instance->currentFrame());
+            tick(100);
         }
         return frames;
     }
@@ -115,14 +134,10 @@
     TRunningAnimation* instance = start(record);
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->hasFrame());
-    tick();
-    EXPECT_EQ(instance->currentFrame(), 0);
-    tick(99);
-    EXPECT_EQ(instance->currentFrame(), 0);
-    tick(1);
-    EXPECT_EQ(instance->currentFrame(), 1);
-    tick(100);
-    EXPECT_EQ(instance->currentFrame(), 2);
+    EXPECT_EQ(frameAfter(0, instance), 0);
+    EXPECT_EQ(frameAfter(99, instance), 0);
+    EXPECT_EQ(frameAfter(1, instance), 1);
+    EXPECT_EQ(frameAfter(100, instance), 2);
     EXPECT_TRUE(h.engine.actions().queued().empty());
     tick(100);
     EXPECT_TRUE(list().instances().empty());
@@ -247,13 +262,10 @@
     tick();
     tick(60);
     list().pauseAllAnimations();
-    tick(5000);
-    EXPECT_EQ(instance->currentFrame(), 0);
+    EXPECT_EQ(frameAfter(5000, instance), 0);
     list().resumeAllAnimations();
-    tick(39);
-    EXPECT_EQ(instance->currentFrame(), 0);
-    tick(1);
-    EXPECT_EQ(instance->currentFrame(), 1);
+    EXPECT_EQ(frameAfter(39, instance), 0);
+    EXPECT_EQ(frameAfter(1, instance), 1);
 }
 
 // Each deletion makes the element start the standing animation again. After a normal end and after
@@ -292,8 +304,7 @@
     list().pauseAllAnimations();
     tick(1000);
     list().storeAnimations();
-    TDataRefList saved;
-    h.game.getTableObjects(TableIndex::AnimationsSave, saved, false);
+    const TDataRefList saved = savedStates();
     ASSERT_EQ(saved.count(), 1);
     const TDataRef state = saved.at(0);
     EXPECT_EQ(state.getLink(kSavedObjectId), record);
@@ -309,10 +320,8 @@
     TRunningAnimation* restored = list().instances()[0].get();
     EXPECT_EQ(restored->owner(), door);
     EXPECT_EQ(restored->currentFrame(), 1);
-    tick(69);
-    EXPECT_EQ(restored->currentFrame(), 1);
-    tick(1);
-    EXPECT_EQ(restored->currentFrame(), 0);
+    EXPECT_EQ(frameAfter(69, restored), 1);
+    EXPECT_EQ(frameAfter(1, restored), 0);
     EXPECT_EQ(list().findAnimationOfOwner(door), restored);
 }
 
@@ -335,11 +344,9 @@
         EXPECT_TRUE(list().instances().empty()) << frame;
         // Both saved objects are deleted before the next round, whose restore would otherwise
         // bring this record back as well.
-        state.deleteObject();
-        TDataRefList rest;
-        h.game.getTableObjects(TableIndex::AnimationsSave, rest, false);
-        for (int i = 0; i < rest.count(); ++i) {
-            TDataRef each = rest.at(i);
+        const TDataRefList states = savedStates();
+        for (int i = 0; i < states.count(); ++i) {
+            TDataRef each = states.at(i);
             each.deleteObject();
         }
     }
@@ -352,8 +359,7 @@
     TDataRef record = animation({{10, 5}, {30, 7}});
     record.setPoint(XmlId::AnimationCenter, TPoint{15, 100});
     mirrorAnimation(record, true);
-    std::vector<TSpriteDef> pictures;
-    record.getSprites(XmlId::AnimationSprites, pictures);
+    std::vector<TSpriteDef> pictures = picturesOf(record);
     // Mirror line x = 15 (first picture from 10, 10 wide).
     EXPECT_EQ(pictures[0].getPosition().x, 10);
     EXPECT_EQ(pictures[1].getPosition().x, -10);
@@ -378,8 +384,7 @@
     // Asking again must hand back the same copy; otherwise each start would add another record to
     // the game.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(mirrors.recordToPlay(listed), copy);
-    std::vector<TSpriteDef> pictures;
-    copy.getSprites(XmlId::AnimationSprites, pictures);
+    std::vector<TSpriteDef> pictures = picturesOf(copy);
     EXPECT_TRUE(pictures[0].isMirrored());
     EXPECT_EQ(pictures[1].getPosition().x, -20);
     EXPECT_EQ(mirrors.listedRecordOf(copy), listed);
